The tests of the console's agenda list look at its rows, headers included, or at the entries that the agenda holds. None of them asks the `GroupList` itself how many entries it has, or which entry lies some places before or after the chosen one. A header counted as an entry could therefore go unnoticed. Please cover the list's own count after filling, removing, clearing and dropping. Please also cover its neighbours within a group, across a header and past either end, and show that asking for a neighbour leaves the chosen entry alone.

`GroupList` is one `QListWidget` in which the headers are ordinary rows among the entries. That gives the list two ways of counting: `count()` gives rows, while `EntryCount()` is meant to give entries. `Neighbour(delta)` is declared to go `delta` places further in the whole list with the headings left out, and to give the first or last entry at an end. I want both promises pinned down directly, because the place where rows and entries diverge is where an error of one is easiest to make.

The test around the filled agenda compares `RowTexts(desk.List())` with five strings: Bible, João 3:16, Songs, Santo Santo and Rocha Eterna. That proves the rows are right, but it says nothing about how the list separates headers from entries. With this agenda `count()` is 5 and `EntryCount()` has to be 3. If `EntryCount()` simply returned the number of rows, the row comparison would still pass, whereas an expectation of 3 fails at once.

The removal step has a similar gap. After the click on BotaoFlat12 it checks that `Lista().Count(2)` is 1, which is a statement about the agenda's record and not about the window. I add the four remaining rows, Bible, João 3:16, Songs and Santo Santo, and an entry count of 2. This shows that the chosen entry is the one that went, and that the Songs header stays because its group still has an entry. The existing check on the record stays where it is, so a failure tells whether the agenda or its display is wrong.

After the clear button, `count()` is already expected to be 0. Adding `EntryCount()` of 0 costs one line and covers the case in which the list keeps its entry count separately from its rows and forgets to reset it. I leave `Neighbour` out of the empty case, because its declaration does not say what it returns when there is nothing to go to, and a test should not fix an answer by accident.

The drop test offers "12 Rocha" twice and checks that group 3 holds it once. On the list's side that should be two rows, the header and the entry, with an entry count of 1. I then offer a different entry, "15 Outro", to the same group. The expected result is three rows and two entries: the header must not be repeated, and the check against duplicates must not swallow something that is new. `CaptionAt(3, 2)` confirms that the second entry comes behind the first.

For neighbours I use a data-driven test, since the cases differ only in where they start, how far they go and where they end. `Fill` puts the entries at (1, 1), (2, 1) and (2, 2), with the Songs header between the first two. Take (2, 1) with a delta of -1. The row above it is the Songs header, so a row-based answer lands on something that is no entry, while the right answer is (1, 1). In the other direction, (1, 1) with a delta of 2 has to give (2, 2), although the distance in rows is three.

The ends need their own cases, because an implementation that skips headers correctly can still run out of range. From (2, 1) a delta of 5 must give (2, 2), and from (2, 2) a delta of -5 must give (1, 1). I also include a single step down from (2, 2), which has to stay there. That is the ordinary case of an operator who presses a key once too often, and it can fail separately from a long jump.

Each case chooses its starting entry with `core.agenda.SelectEntry` and first checks `Chosen()`. Without that check, a selection that never reaches the list would show up as a wrong neighbour and point to the wrong place. I check `Chosen()` again afterwards, because `Neighbour` is a question and must not move the selection. The declaration does not name the entry that it counts from. I infer that it is the chosen one, since `Chosen()` is declared a few lines before it along with the count.

I considered testing this through key presses alone, as the neighbouring test does with Down. Keys, however, pass through the focus and the console's own key handling, so a failure there would not show whether the list or the key handling is at fault. They also cannot easily ask for a jump of five places. Calling the list directly is narrower, and the existing keyboard checks keep covering the route from the key to the selection.

I use five `int` columns instead of a pair type. `QFETCH` is a macro, so a type such as `QPair<int, int>` with its comma would need an alias first, and plain numbers read well enough in the rows. The pairs are built only in the comparisons, in the parenthesised form that the checks on `Chosen()` already use.

@@ -132,6 +132,8 @@
     QCOMPARE(RowTexts(desk.List()), QStringList({QStringLiteral("Bible"), QStringLiteral("João 3:16"),
                                                  QStringLiteral("Songs"), QStringLiteral("Santo Santo"),
                                                  QStringLiteral("Rocha Eterna")}));
+    // Of these five rows, two are headers, which the list does not count as entries.
+    QCOMPARE(desk.List()->EntryCount(), 3);
     // BotaoFlat11 clears the whole agenda; its caption names the agenda selected in the Desk
     // constructor.
     auto *clear = desk.Find<QPushButton>(QStringLiteral("BotaoFlat11"));
@@ -147,9 +149,14 @@
     // BotaoFlat12 removes the selected entry: group 2 drops from two entries to one.
     QTest::mouseClick(desk.Find<QPushButton>(QStringLiteral("BotaoFlat12")), Qt::LeftButton);
     QCOMPARE(desk.core.agenda.Lista().Count(2), 1);
+    // The Songs header stays, because its group still has an entry.
+    QCOMPARE(RowTexts(desk.List()), QStringList({QStringLiteral("Bible"), QStringLiteral("João 3:16"),
+                                                 QStringLiteral("Songs"), QStringLiteral("Santo Santo")}));
+    QCOMPARE(desk.List()->EntryCount(), 2);
 
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(desk.List()->count(), 0);
+    QCOMPARE(desk.List()->EntryCount(), 0);
     // Once the agenda is empty, the clear button falls back to a generic caption and is disabled.
     QCOMPARE(clear->text(), QStringLiteral("Clear List"));
     QVERIFY(!clear->isEnabled());
@@ -416,6 +423,14 @@
       emit desk.List()->EntryOffered({3, QStringLiteral("12 Rocha"), QStringLiteral("12 Rocha")});
     QCOMPARE(desk.core.agenda.Lista().Count(3), 1);
     QCOMPARE(desk.core.agenda.Lista().CaptionAt(3, 1), QStringLiteral("12 Rocha"));
+    // The list shows the group's header and the one entry.
+    QCOMPARE(desk.List()->count(), 2);
+    QCOMPARE(desk.List()->EntryCount(), 1);
+    // Another entry for the same group comes behind the first, under the same header.
+    emit desk.List()->EntryOffered({3, QStringLiteral("15 Outro"), QStringLiteral("15 Outro")});
+    QCOMPARE(desk.core.agenda.Lista().CaptionAt(3, 2), QStringLiteral("15 Outro"));
+    QCOMPARE(desk.List()->count(), 3);
+    QCOMPARE(desk.List()->EntryCount(), 2);
   }
 
   // F3 focuses the list. With no selection, the first Down chooses entry (1, 1) and skips the
@@ -427,6 +442,37 @@
     desk.Key(Qt::Key_F3);
     desk.Key(Qt::Key_Down);
     QCOMPARE(desk.List()->Chosen(), (QPair<int, int>(1, 1)));
+  }
+
+  // Each row gives the chosen entry, the distance to go from it and the entry expected there. Fill
+  // puts the entries at (1, 1), (2, 1) and (2, 2), with the Songs header between the first two.
+  void neighboursLeaveTheHeadersOut_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("toGroup");
+    QTest::addColumn<int>("toIndex");
+    QTest::newRow("inside a group") << 2 << 1 << 1 << 2 << 2;
+    QTest::newRow("down over a header") << 1 << 1 << 1 << 2 << 1;
+    QTest::newRow("up over a header") << 2 << 1 << -1 << 1 << 1;
+    QTest::newRow("two places down") << 1 << 1 << 2 << 2 << 2;
+    QTest::newRow("at the end already") << 2 << 2 << 1 << 2 << 2;
+    QTest::newRow("far past the last") << 2 << 1 << 5 << 2 << 2;
+    QTest::newRow("far past the first") << 2 << 2 << -5 << 1 << 1;
+  }
+  void neighboursLeaveTheHeadersOut() {
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(int, delta);
+    QFETCH(int, toGroup);
+    QFETCH(int, toIndex);
+    Desk desk;
+    desk.Fill();
+    desk.core.agenda.SelectEntry(group, index);
+    QCOMPARE(desk.List()->Chosen(), (QPair<int, int>(group, index)));
+    QCOMPARE(desk.List()->Neighbour(delta), (QPair<int, int>(toGroup, toIndex)));
+    // Asking for a neighbour does not choose it.
+    QCOMPARE(desk.List()->Chosen(), (QPair<int, int>(group, index)));
   }
 
   // CarregaFontes fills the combo. No item may begin with '@'.
